Text conversion loses characters silently. A character the target encoding cannot hold, or a malformed byte, turns into '?'. A conversion that iconv ends early returns a shortened result as success, and a converter that cannot be opened only yields false. Someone who finds a '?' in a path or registry value cannot tell where it came from.

Please make such losses visible in the program's debug output: which encodings were involved, how much was replaced and where it began, or why conversion stopped or could not start. Keep the text itself out of the output, and leave conversion results unchanged.

Convert has three ways to lose something, and none of them leaves a trace. If iconv_open fails it returns false and errno is dropped. If iconv reports EILSEQ or EINVAL, the loop puts '?' in place of the offending input and goes on. Any other errno breaks out of the loop, and the function still returns true with whatever has been converted so far. The single-byte loop in WideToAnsi has a fourth way, because every unit above 0xFF becomes '?' there without iconv being involved.

The replacement itself is deliberate, since it imitates the default character of Windows, so I do not want to turn it into an error. What is missing is a way to find out that it happened. These functions carry file paths, registry strings and window text, so a stray '?' tends to surface far from the conversion that produced it, for example as a file that is not found.

The headers this file already includes offer the right channel. OutputDebugStringA sends lines to the program's debug output, and IsDebugOutputListened exists so that a caller can skip formatting when nobody reads. Writing to stderr would bypass that setting and would show up in programs that never asked for diagnostics. Changing the return values to carry a loss count would alter functions that many callers use, for information that matters only while investigating a problem.

I want one line per conversion, not one per replaced character. A long string in the wrong encoding can hold hundreds of bad bytes, and a line for each would bury everything else. A small ConversionLoss record therefore counts the replacements and remembers the offset of the first one, and ReportLoss formats it once at the end. The same record holds the errno and the position when iconv stops early, so a conversion that has both replacements and an early stop is still described in a single line.

Positions are byte offsets into the input. Inside Convert, inputBytes - inLeft gives the offset directly, because iconv leaves the count at the offending input after an error. The offset has to be taken before the loop steps over that input, so the counting goes right after the errno check. In the single-byte loop the index counts UTF-16 units, so I multiply it by two to report the same measure as the iconv path.

Take the UTF-8 bytes 0x61 0xFF 0x62 going to UTF-16LE. Today the result is a?b and nothing else is said. With the change the result is still a?b, and a listener also gets "um text: UTF-8 to UTF-16LE, 3 bytes in, 1 replaced by '?', the first at byte 1". For WideToAnsi in the single-byte case, the letter a followed by U+3042 gives "a?" both before and after. The new line then names UTF-16LE to Latin-1, 4 bytes in, 1 replaced, the first at byte 2.

The count is the number of '?' inserted, which is not always the number of characters a reader would see. A surrogate pair in the single-byte loop consists of two units above 0xFF, so it yields two '?' and counts as two. That matches the output, which is what someone comparing the line with the damaged string needs. The line contains only encodings, sizes, counts, offsets and errno values. The converted text stays out of it, because these strings can hold anything a program passes through, and an offset is enough to locate the spot in the source data.

Re-entrancy needs some care. Whatever prints the debug output may convert text itself. The line is plain ASCII, so converting it loses nothing and would not trigger another loss report. A failed iconv_open is different: it would fail again for the diagnostic line and could recurse without end. A thread-local flag around the OutputDebugStringA call prevents this by keeping conversions made during the call silent on that thread. Other threads are not affected by it.

A conversion through iconv that loses nothing costs two comparisons more than now, since ReportLoss returns before asking whether anyone listens. A lossy one with nobody listening adds that check and formats nothing. In the iconv_open branch I copy errno before building the message, so that nothing done during formatting can overwrite it. One point still has to be checked: that OutputDebugStringA leaves the thread's last error alone, because some callers probably convert text close to where they set it.

A test should pin down that the returned strings are the same with and without a listener, that a clean conversion produces no line, and that the two inputs above produce exactly one line each with those counts and offsets. An input with several bad bytes is also worth a case, to show that the count grows while the reported offset stays at the first. The early stop and the missing converter are hard to provoke, because the output buffer is sized generously and the encodings are ordinary ones, so I would settle for reading those branches closely.

@@ -11,6 +11,47 @@
 // map each unit to one byte.
 constexpr UINT kShiftJisCodePage = 932;
 
+// What one conversion lost, for the debug output. Positions are byte offsets into the input.
+struct ConversionLoss
+{
+    size_t replaced = 0; // how many '?' were put in place of input
+    size_t firstReplaced = 0;
+    int error = 0; // the errno that ended the conversion early; 0 when none did
+    size_t stoppedAt = 0;
+
+    void CountReplacement(size_t offset)
+    {
+        if (replaced++ == 0)
+            firstReplaced = offset;
+    }
+};
+
+// One line of debug output. Whatever prints it may convert text itself, so conversions made on this
+// thread in the meantime stay silent; a missing converter would otherwise report itself forever.
+void TraceConversion(const std::string& line)
+{
+    static thread_local bool tracing = false;
+    if (tracing)
+        return;
+    tracing = true;
+    OutputDebugStringA((line + "\n").c_str());
+    tracing = false;
+}
+
+// Reports a lossy conversion in one line, however much was lost. The text itself stays out of it.
+void ReportLoss(const char* to, const char* from, size_t inputBytes, const ConversionLoss& loss)
+{
+    if ((loss.replaced == 0 && loss.error == 0) || !IsDebugOutputListened())
+        return;
+    std::string line = std::string("um text: ") + from + " to " + to + ", " + std::to_string(inputBytes) + " bytes in";
+    if (loss.replaced != 0)
+        line += ", " + std::to_string(loss.replaced) + " replaced by '?', the first at byte " +
+                std::to_string(loss.firstReplaced);
+    if (loss.error != 0)
+        line += ", stopped at byte " + std::to_string(loss.stoppedAt) + " with errno " + std::to_string(loss.error);
+    TraceConversion(line);
+}
+
 // iconv from one encoding to another; false when the descriptor cannot be made.
 bool Convert(const char* to, const char* from, const char* input, size_t inputBytes, std::string* output)
 {
@@ -18,7 +59,13 @@
     // carries over between calls.
     iconv_t descriptor = iconv_open(to, from);
     if (descriptor == reinterpret_cast<iconv_t>(-1))
+    {
+        const int error = errno;
+        TraceConversion(std::string("um text: no converter from ") + from + " to " + to + ", errno " +
+                        std::to_string(error));
         return false;
+    }
+    ConversionLoss loss;
     // Room for four output bytes per input byte, plus 8. Three input bytes give 20, and the unused
     // tail is cut off at the end.
     output->assign(inputBytes * 4 + 8, '\0');
@@ -34,7 +81,12 @@
         // Other errors end the loop with what has been converted so far, and the function still
         // returns true.
         if (errno != EILSEQ && errno != EINVAL)
+        {
+            loss.error = errno;
+            loss.stoppedAt = inputBytes - inLeft;
             break;
+        }
+        loss.CountReplacement(inputBytes - inLeft);
         // A byte (or character) the other side cannot hold: '?' in its place, as Windows' default character.
         const bool toWide = std::string_view(to).starts_with("UTF-16");
         // The step is one byte towards UTF-16 but a whole two-byte unit from it, which keeps the
@@ -56,6 +108,7 @@
     }
     output->resize(output->size() - outLeft);
     iconv_close(descriptor);
+    ReportLoss(to, from, inputBytes, loss);
     return true;
 }
 
@@ -97,8 +150,14 @@
     std::string narrow(text.size(), '\0');
     // Units above 0xFF have no single-byte form here: U+00E9 becomes byte 0xE9, U+3042 becomes
     // '?'.
+    ConversionLoss loss;
     for (size_t i = 0; i < text.size(); ++i)
+    {
         narrow[i] = text[i] <= 0xFF ? char(text[i]) : '?';
+        if (text[i] > 0xFF)
+            loss.CountReplacement(i * 2);
+    }
+    ReportLoss("Latin-1", "UTF-16LE", text.size() * 2, loss);
     return narrow;
 }
 
